A word-wrapped label whose ellipsis position is epPathEllipsis is shortened from its end when the caption is too tall. A caption such as "Copying to C:\Temp\a.txt" therefore loses the path first, which is the part this setting is meant to preserve. With epPathEllipsis, a wrapped caption should keep its last word and lose the words before it. The other ellipsis positions should shorten as they do today.

Apart from an empty caption or a lone accelerator mark, which become a single space, TextToDraw returns the caption untouched unless the label wraps, has an ellipsis position and does not size itself. Past that check, the position is never looked at again. The loop cuts `text` at its last space or tab, appends kEllipsis and measures again until the height fits `limit`. So epPathEllipsis, epEndEllipsis and epWordEllipsis all give the same result for wrapped text. For epPathEllipsis that is the wrong end to cut, because a path normally closes the caption and is the first word to go.

I considered passing DT_PATH_ELLIPSIS to the platform for wrapped text as well. However, that flag is aimed at single-line text, and this function already does its own shortening by height, so I stay with the word loop. Before the loop, a small helper splits the last word off `text` when the position is epPathEllipsis. The loop then shortens what stands before that word and puts the word back after the ellipsis. For the other positions the split-off part is empty, so each shortened string is built exactly as now.

Take "Copying to C:\Temp\a.txt" in a label that is too low for it. Today the first attempt is "Copying to..." and the next is "Copying...", so the path is gone at once. With the split, `text` becomes "Copying to" and the kept part is " C:\Temp\a.txt" with its leading blank. The first attempt is then "Copying... C:\Temp\a.txt". If that is still too tall, no blank is left to cut at, and the result is "...C:\Temp\a.txt". I drop the blank in that last form on purpose: with it, the wrap could put the ellipsis alone on the first line and push the path out of sight.

A few captions need care. A single word, or one with only blanks before it, has nothing that could be lost, so the helper returns an empty string and leaves `text` alone. The loop then behaves as it does today. Trailing blanks are not taken as the last word, and blanks in front of the kept word are trimmed from the remainder, so the first cut removes a real word. Words are still separated by spaces and tabs, now through one shared constant. A kept word wider than the label can still be clipped at the side, since this loop only looks at height.

A test should draw or measure a wrapped label with AutoSize off and compare epPathEllipsis with epEndEllipsis on the same caption. It should cover a height where one word has to go, a height where only the path remains, a caption of one word, and a caption that fits and must come back unchanged. TextToDraw is const and only builds the string to draw, so Caption() itself keeps the full text.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Takes the last word off the text and returns it with the blank before it.
+// Empty, and the text unchanged, when no other word stands before it.
+std::u16string TakeLastWord(std::u16string& text) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank == std::u16string::npos) return {};
+  const std::size_t before = text.find_last_not_of(kBlanks, blank);
+  if (before == std::u16string::npos) return {};
+  std::u16string word = text.substr(blank, end + 1 - blank);
+  text.resize(before + 1);
+  return word;
+}
 
 bool SkinActive(const TSkinManager* manager) {
   return manager != nullptr && manager->Active() && manager->Skin.CommonSkinData.Active && !manager->SkinRemoving();
@@ -109,15 +123,22 @@
   std::u16string text = Caption();
   if (text.empty() || (FShowAccelChar && OnlyAccelMark(text))) return u" ";
   if (!FWordWrap || FEllipsisPosition == TEllipsisPosition::epNone || AutoSize()) return text;
-  // A wrapped text loses words from its end until it fits the height.
+  // A wrapped text loses words until it fits the height: from its end, or
+  // with epPathEllipsis from before its last word, which is kept.
   const int lineHeight = TextHeight(dc, u"Wg", rect, flags);
   const int limit = std::max(static_cast<int>(rect.bottom - rect.top), lineHeight);
   std::u16string shortened = text;
+  std::u16string kept;
+  if (FEllipsisPosition == TEllipsisPosition::epPathEllipsis) kept = TakeLastWord(text);
   while (TextHeight(dc, shortened, rect, flags) > limit) {
-    const std::size_t cut = text.find_last_of(u" \t", text.size() - 1);
-    if (cut == std::u16string::npos || cut == 0) break;
+    const std::size_t cut = text.find_last_of(kBlanks, text.size() - 1);
+    if (cut == std::u16string::npos || cut == 0) {
+      // The kept word stands alone, without a blank the wrap could break at.
+      if (!kept.empty()) shortened = std::u16string(kEllipsis) + kept.substr(1);
+      break;
+    }
     text.resize(cut);
-    shortened = text + std::u16string(kEllipsis);
+    shortened = text + std::u16string(kEllipsis) + kept;
   }
   return shortened;
 }
